The online video page tests depend on the environment they start in and leave it changed. A prefix or server variable that already exists in the developer's shell leaks into rows that expect the built-in values. After a row ends, the variables it set are gone, even when they had a value before, HOME included. Rows should be judged against the built-in prefixes plus their own setting, and earlier values should come back afterwards. Please also test that restoring directly, as well as the three prefixes in force: built in, replaced by their variable, and with an empty variable.

The `Environment` helper is the only place where these tests change process state that outlives a row. Its constructor calls `qputenv` for each setting and remembers just the name. Its destructor calls `qunsetenv` for every remembered name. The comment on `names` admits the consequence: a variable that existed before the row is gone after it. That is harmless for a name nobody else uses, but not for the names that `moviesFolders` passes.

`moviesFolders` passes HOME and XDG_CONFIG_HOME. When a case ends, both are unset, so the process has no HOME from then on. Whatever runs later in the same process sees a different environment from whatever ran earlier, and the result of a test can depend on the order of the slots. A helper whose job is to limit a setting to one scope should return the surroundings as it found them.

The second half of the problem is at the start of a row. In `pageKinds`, a row with an empty `variable` hands `Environment` an empty list, so nothing is changed at all. `QXOnlineVideo` reads its prefix variables on every call, so a value exported in the shell is still in force while such a row is judged. The same is true of `videoAddresses` when `server` is empty, because the row then quietly assumes that no server variable exists.

A concrete input shows it. Suppose the process starts with the YouTube page prefix variable set to a loopback prefix, and `moviesFolders` reaches its `targetPath` check for a youtube.com watch page. At present the helper sets only HOME and XDG_CONFIG_HOME, so the loopback prefix stays in force and the page does not count as a YouTube page. By the rule in the header, the path then lies under `Google Video`, and the comparison with `/YouTube/a.flv` fails. With the prefix variables unset for the case, the built-in prefix applies and the path is the expected one.

The helper therefore needs two abilities: to unset a variable for a while, and to put back what was there. For the first I let a bare name without an equals sign mean "unset". `section('=', 0, 0)` already returns the whole text when there is no separator, so the name is parsed as before, and `contains('=')` decides between `qputenv` and `qunsetenv`. "NAME=" keeps its present meaning of an empty value, which matters because an empty prefix is a case of its own.

For the second I store each name with a `std::optional<QByteArray>`. A plain `QByteArray` would tempt a reader to test `isEmpty`, and that would turn a variable set to empty into one that is unset. Asking `qEnvironmentVariableIsSet` first and storing an empty optional otherwise keeps the two states apart. Keeping the value as bytes also means that an earlier value which is not valid UTF-8 comes back unchanged.

The order of restoring matters once one list can name a variable twice. That happens as soon as a row's own setting follows the list of names to unset. The first entry then records the real earlier value and the second records "not set". Restoring from front to back would finish with the second record and lose the value. Restoring from back to front finishes with the first one, which is right, so the destructor walks the list in reverse.

With a variable that holds `a` before a scope which sets it to `b=c`, the present destructor leaves it unset. The new destructor leaves it at `a`. For a variable that was not set before, the result is the same under both: it is unset again. No row that starts from a clean environment should therefore notice the difference.

The three names go into one shared list, `unsetPrefixes`, placed next to the helper. `pageKinds`, `videoAddresses` and `moviesFolders` each put it in front of their own settings, and `targetPaths` uses it alone, because `targetPath` has to tell a YouTube page from any other. I considered clearing the variables once in `initTestCase`. That would cover the built-in rows, but it would leave the destructor's loss of HOME untouched and would hide the assumption far from the rows that make it.

I also considered pointing the rows at `isolateSettings` or `useHome` from the test support header. Those set a folder for the whole process, whereas `moviesFolders` needs a fresh home for each case. They also do nothing about the prefix variables, so the local helper remains the right place.

Since the helper now makes a promise, it deserves a direct check. The new `environments` test runs one made-up variable through four states: unset, empty, `a` and `b=c`. The last one shows that only the first equals sign separates. It nests every state inside every other and compares the variable with the expected state both inside the inner scope and after it. A further scope names the variable twice, which pins the reverse order. The state from before the test is read first and compared at the end, so the test makes no assumption about it.

The prefix functions themselves also deserve a check of their own. The header promises that `youTubePagePrefix`, `youTubeVideoServer` and `googleVideoPagePrefix` return the built-in value unless the variable of the same name is set, that an empty variable counts as unset, and that the variable is read on every call. Page kinds and addresses exercise this only indirectly. `prefixesInForce` sets one variable at a time and looks at all three functions, so a variable read by the wrong function would show up. It looks again once the scope has closed, which shows that no value is remembered between calls.

I keep the server value in that test free of a trailing slash. Whether `youTubeVideoServer` returns such a slash or trims it is a detail the header leaves open, and a test should not settle it by accident. The built-in values are compared literally, as the header states them. A build configured with other values would fail here, but it would probably fail the existing page kind rows as well.

Finally, `moviesFolders` gains a small end check that HOME and XDG_CONFIG_HOME hold what they held before the loop. Its comment that both are unset at the end of each case becomes false, so it has to be reworded, and so do the comments on the helper and on the loop in `pageKinds`. No existing expectation changes and no row goes away. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace QXOnlineVideo;
 
@@ -19,29 +20,47 @@
 // lower case included, fails the rows marked "UUID".
 const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
 
-// Sets the variables of a row ("NAME=value", "NAME=" for empty) for the life of the object.
+// Changes the variables of a row for the life of the object: "NAME=value" sets one, "NAME=" sets
+// it to empty, and a bare "NAME" unsets it. Afterwards each is as it was before.
 struct Environment
 {
-    // The names set, kept so the destructor can unset them. An earlier value is not restored: a
-    // variable that existed before the row is gone after it.
-    QList<QByteArray> names;
+    // The names changed, each with its earlier value. No value means the variable was not set,
+    // which is kept apart from a variable set to empty.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> earlier;
     // The name is the text before the first '=', and the value is all text after it, so "A=b=c"
     // sets A to "b=c". "NAME=" sets an empty value rather than unsetting the variable, which is
     // how the row with an empty YouTube prefix is made.
     explicit Environment(const QStringList &settings)
     {
         for (const QString &s : settings) {
-            names.append(s.section('=', 0, 0).toUtf8());
-            qputenv(names.last().constData(), s.section('=', 1).toUtf8());
-        }
-    }
-    // Unsets every name this object set, in the order they were set, once the row's scope ends.
+            const QByteArray name = s.section('=', 0, 0).toUtf8();
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            earlier.append({name, value});
+            if (s.contains('='))
+                qputenv(name.constData(), s.section('=', 1).toUtf8());
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // Restores from last to first: when a name was given twice, its first entry holds the value
+    // from before the row, so that entry must be put back last.
     ~Environment()
     {
-        for (const QByteArray &n : names)
-            qunsetenv(n.constData());
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
     }
 };
+
+// Settings for an Environment that leave the built-in prefixes in force, whatever the shell that
+// started the test has set. A row's own setting goes after them.
+const QStringList unsetPrefixes{"VISTREL_YOUTUBE_PAGE_PREFIX", "VISTREL_YOUTUBE_VIDEO_SERVER",
+                                "VISTREL_GOOGLE_VIDEO_PAGE_PREFIX"};
 
 } // namespace
 
@@ -82,6 +101,67 @@
         // Kills each server and waits for it to end, so neither process outlives the test run.
         for (QProcess *p : {&m_pages, &m_behaviours})
             p->kill(), p->waitForFinished();
+    }
+
+    // The Environment helper: each state holds inside its scope, and the state around the scope
+    // comes back after it.
+    void environments()
+    {
+        const QString name = "TEST_ENVIRONMENT_VARIABLE";
+        // The variable's state, written as the setting that makes it.
+        const auto now = [&name]() -> QString {
+            const QByteArray n = name.toUtf8();
+            if (!qEnvironmentVariableIsSet(n.constData()))
+                return name;
+            return name + "=" + qEnvironmentVariable(n.constData());
+        };
+        const QString original = now();
+        const QStringList states{name, name + "=", name + "=a", name + "=b=c"};
+        for (const QString &before : states) {
+            const Environment outer(QStringList{before});
+            QCOMPARE(now(), before);
+            for (const QString &during : states) {
+                {
+                    const Environment set(QStringList{during});
+                    QCOMPARE(now(), during);
+                }
+                QCOMPARE(now(), before);
+            }
+            // A name given twice: the later setting holds, and the state before both comes back.
+            {
+                const Environment set(QStringList{name, name + "=a"});
+                QCOMPARE(now(), name + "=a");
+            }
+            QCOMPARE(now(), before);
+        }
+        QCOMPARE(now(), original);
+    }
+
+    // Each variable replaces its own value and leaves the other two built in. An empty one counts
+    // as unset, and the variables are read on every call.
+    void prefixesInForce()
+    {
+        const struct
+        {
+            const char *variable;
+            QString (*inForce)();
+            const char *builtIn, *other;
+        } cases[] = {
+            {"VISTREL_YOUTUBE_PAGE_PREFIX", youTubePagePrefix, "https://www.youtube.com/watch", "http://127.0.0.1:9/watch"},
+            {"VISTREL_YOUTUBE_VIDEO_SERVER", youTubeVideoServer, "https://youtube.com", "http://127.0.0.1:9"},
+            {"VISTREL_GOOGLE_VIDEO_PAGE_PREFIX", googleVideoPagePrefix, "https://video.google.", "http://127.0.0.1:9/g."}};
+        const Environment builtIn(unsetPrefixes);
+        for (const auto &c : cases) {
+            QCOMPARE(c.inForce(), QString(c.builtIn));
+            for (const char *value : {c.other, ""}) {
+                const Environment set(QStringList{QString(c.variable) + "=" + value});
+                for (const auto &d : cases) {
+                    const QString expected = &d == &c && *value ? d.other : d.builtIn;
+                    QVERIFY2(d.inForce() == expected, qPrintable(QString(c.variable) + "=" + value + " " + d.variable));
+                }
+            }
+            QCOMPARE(c.inForce(), QString(c.builtIn));
+        }
     }
 
     // A row's variable ("NAME=value"; "" for none) set while its address is judged.
@@ -105,9 +185,9 @@
             {local, "https://127.0.0.1:9/watch?v=abc", PageKind::None}, // no https twin of an http prefix
             {"VISTREL_GOOGLE_VIDEO_PAGE_PREFIX=http://127.0.0.1:9/g.", "http://127.0.0.1:9/g.x/v", PageKind::GoogleVideo}};
         // Each row gets its own Environment, so its variable is gone before the next row is
-        // judged. An empty variable sets nothing.
+        // judged. With an empty variable the built-in prefixes hold.
         for (const auto &c : cases) {
-            const Environment set(*c.variable ? QStringList{c.variable} : QStringList());
+            const Environment set(unsetPrefixes + (*c.variable ? QStringList{c.variable} : QStringList()));
             QVERIFY2(pageKind(QUrl(c.address)) == c.kind, qPrintable(QString(c.variable) + " " + c.address));
         }
     }
@@ -197,7 +277,9 @@
         QFETCH(PageKind, kind);
         QFETCH(QString, server);
         QFETCH(QByteArray, page);
-        const Environment set(server.isEmpty() ? QStringList() : QStringList{"VISTREL_YOUTUBE_VIDEO_SERVER=" + server});
+        // A row without a server gets the built-in one.
+        const Environment set(unsetPrefixes
+                              + (server.isEmpty() ? QStringList() : QStringList{"VISTREL_YOUTUBE_VIDEO_SERVER=" + server}));
         // The page bytes are read as Latin-1 so each byte becomes one character, and the result is
         // compared as fully encoded text with the "video" column.
         QTEST(videoAddress(kind, QString::fromLatin1(page)).toString(QUrl::FullyEncoded), "video");
@@ -231,6 +313,8 @@
     // Paths from the Movies folder "/m" ("UUID" for a fresh name); always directly in the folder.
     void targetPaths()
     {
+        // The page prefix decides between the two folders, so the built-in one must hold.
+        const Environment builtIn(unsetPrefixes);
         const QString yt = "https://www.youtube.com/watch", gv = "https://video.google.com/videoplay?";
         // Each case is (Movies folder, page, expected path). The v value goes through safeFileName
         // and gets ".flv" in "YouTube". Every non-YouTube page uses its docid under "Google
@@ -263,11 +347,13 @@
         // written, and the folder falls back to $HOME/Videos.
         const std::pair<QByteArray, QString> cases[] = {
             {"XDG_VIDEOS_DIR=\"$HOME/Movies\"\n", "/Movies"}, {"", "/Videos"}};
+        const QByteArray homeBefore = qgetenv("HOME"), configBefore = qgetenv("XDG_CONFIG_HOME");
         for (const auto &[dirs, folder] : cases) {
             QTemporaryDir home;
             // HOME and XDG_CONFIG_HOME both point into the temporary home, so the desktop's real
-            // user-dirs.dirs is never read. Both are unset at the end of each case.
-            const Environment set({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config"});
+            // user-dirs.dirs is never read. Both get their earlier values back after each case.
+            const Environment set(unsetPrefixes
+                                  + QStringList{"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config"});
             if (!dirs.isEmpty())
                 QVERIFY(QDir(home.path()).mkdir(".config")
                         && !testsupport::makeFile(home.path() + "/.config", "user-dirs.dirs", dirs).isEmpty());
@@ -277,6 +363,9 @@
             // None of the three calls creates the folder.
             QVERIFY(!QFileInfo::exists(home.path() + folder));
         }
+        // The tests that follow run in the home this one started with.
+        QCOMPARE(qgetenv("HOME"), homeBefore);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configBefore);
     }
 
     // Each fetch answers once, never from inside start(), and may be deleted by its receiver.
